Message boxes and input boxes should stay on the screen whatever text they are given. A message box grows as tall as its text, so a message of very many lines pushes its Yes, No or OK button below the edge of the screen, where the mouse cannot reach it. A prompt with a very long line makes the input box just as wide.

A message too tall for the screen should scroll while its buttons remain in sight, with the same answers as now, including questions that Escape must not answer. A prompt line too wide for the screen should wrap between words. Shorter texts should look as they do today.

`msgBox` hands its text straight to a `QMessageBox`. That class sizes itself from its label: it wraps wide lines, but it puts no limit on height and offers no scrolling. A message with many lines, such as a list of files, therefore makes a window taller than the screen. The buttons are at the bottom of that window, so they are the first thing to disappear.

This matters most for a question asked with `MsgButtons::YesNoWithoutEscape`. The header says that only Yes or No answers it, and that Escape and the close box leave it open. If both buttons are below the screen, a mouse user has no way out of a modal window. The program's general message routine passes any text on to `msgBox`, with `BoxOwner::current()` as the owner, so the length has to be handled here rather than trusted to each caller.

I keep `QMessageBox` for every text that fits, because its look and behaviour are right there and existing tests probably look for it. Only a text that is too tall goes to a new `QDialog` subclass, `LongMessage`, with a read-only `QPlainTextEdit` above a `QDialogButtonBox`. `setDetailedText` would be shorter to write, but it hides the text behind an additional button, and the user should read the message before answering. Moving the label of `QMessageBox` into a scroll area would depend on that class's internal layout, which also sets its own fixed size when shown.

The limit comes from the screen of the window the box belongs to. `roomOver` takes two thirds of the available size, which leaves space for the frame, the margins and the button row. The parent can be null, since `BoxOwner::current()` gives null during start-up and there may be no active window either, so in that case I use the primary screen. I measure the text with the font of `QMessageBox`, wrapped at 400 pixels. This is a cautious estimate of where the box wraps; if it is somewhat narrow, a borderline message scrolls a little early, which is harmless.

Take a screen with 1920 by 1080 available pixels and a font whose lines take 18 pixels. The room is then 1280 by 720. A question of 100 short lines measures 1800 pixels, so at present the `QMessageBox` is more than 1800 pixels tall and its buttons are out of reach. With the new branch, 1800 is greater than 720, and `LongMessage` opens 800 wide and 720 tall with its buttons visible. A message of 40 such lines measures exactly 720, which is not greater than the room, so it still gets the `QMessageBox`.

The answers must match. Each button ends the dialog through `done` with its own standard button value, so `exec` returns `QDialogButtonBox::Yes` only when Yes is pressed. Escape and the close box both arrive at `reject`, and the override ignores them for `YesNoWithoutEscape`. For `YesNo` the dialog closes with 0, which maps to `MsgAnswer::No`, and for `OkOnly` the answer is `MsgAnswer::Ok` however the dialog was closed. The No button does not go through `reject`, so it still works when Escape does not.

The text view gets the focus, so the keyboard can scroll a long message at once. Yes or OK is the default button, and a read-only view leaves Enter to the dialog, so Enter still answers. `QPlainTextEdit` takes the string as plain text, which agrees with the `Qt::PlainText` format set on the `QMessageBox`. The question icon is drawn at the style's own message box size, so `MsgIcon::Question` keeps its meaning in the scrolling form.

The order of destruction needs care. `KeyboardBack` has to run after the dialog is destroyed, because until then the toolkit still counts the dialog as the window with the keyboard. In the new branch `LongMessage` is a temporary inside the return statement, so it is destroyed before the local `back`, and the owner gets the keyboard as it does after a `QMessageBox`.

`inputBox` has the same weakness sideways. `QInputDialog` does not wrap its label, so a prompt line of 3000 pixels produces a dialog wider than a 1920 pixel screen. The class has no public setting for this, so I find its `QLabel` after `setLabelText` and switch on word wrap only when the label's size hint is wider than the room. In the example 3000 exceeds 1280 and the prompt wraps, while a prompt of 300 pixels is left alone. Wrapping needs a place to break, so a single enormous word would still be wide; I accept that for a prompt.

Tests can generate a text of several hundred lines and check that the active modal widget is no taller than the available screen height. They should press Yes and No for both question kinds, send Escape to a `YesNoWithoutEscape` question and see it stay open, and send Escape to a `YesNo` question and get `MsgAnswer::No`. One short message should still produce a `QMessageBox`. For the input box, a prompt of many words should give a dialog narrower than the screen, and the typed value should come back unchanged.

@@ -4,9 +4,16 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 namespace platform {
 
@@ -15,6 +22,71 @@
 {
     return title.isEmpty() ? services().appTitle : title;
 }
+
+// The part of the screen a box may fill; the rest is for its frame, margins and buttons.
+QSize roomOver(const QWidget *over)
+{
+    const QScreen *screen = over ? over->screen() : QApplication::primaryScreen();
+    return screen->availableSize() * 2 / 3;
+}
+
+// A cautious guess at where QMessageBox wraps its text, in pixels.
+constexpr int kWrapWidth = 400;
+
+bool isTooTall(const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height() > room.height();
+}
+
+// A message too tall for QMessageBox, which grows with its text past the edge of the screen:
+// here the text scrolls and the buttons stay in sight.
+class LongMessage : public QDialog {
+public:
+    LongMessage(const QString &title, const QString &text, MsgButtons buttons, MsgIcon icon, QWidget *over)
+        : QDialog(over), m_buttons(buttons)
+    {
+        setWindowTitle(title);
+        auto *grid = new QGridLayout(this);
+        if (icon == MsgIcon::Question) {
+            const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto *sign = new QLabel(this);
+            sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(side, side));
+            grid->addWidget(sign, 0, 0, Qt::AlignTop);
+        }
+        auto *view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+        view->setFocus(); // the keyboard scrolls; Enter still presses the default button
+        grid->addWidget(view, 0, 1);
+        auto *row = new QDialogButtonBox(this);
+        row->addButton(buttons == MsgButtons::OkOnly ? QDialogButtonBox::Ok : QDialogButtonBox::Yes)->setDefault(true);
+        if (buttons != MsgButtons::OkOnly)
+            row->addButton(QDialogButtonBox::No);
+        connect(row, &QDialogButtonBox::clicked, this,
+                [this, row](QAbstractButton *button) { done(row->standardButton(button)); });
+        grid->addWidget(row, 1, 0, 1, 2);
+        const QSize room = roomOver(over);
+        resize(QSize(2 * kWrapWidth, room.height()).boundedTo(room));
+    }
+
+    MsgAnswer ask()
+    {
+        const int pressed = exec();
+        if (m_buttons == MsgButtons::OkOnly)
+            return MsgAnswer::Ok;
+        return pressed == QDialogButtonBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    }
+
+    // Escape and the close box come here; the buttons do not.
+    void reject() override
+    {
+        if (m_buttons != MsgButtons::YesNoWithoutEscape)
+            QDialog::reject();
+    }
+
+private:
+    MsgButtons m_buttons;
+};
 
 BoxOwner *innermost = nullptr;
 
@@ -53,8 +125,11 @@
                                  QWidget *owner)
 {
     const KeyboardBack back(owner);
+    QWidget *const over = ownerOrActive(owner);
+    if (isTooTall(text, roomOver(over)))
+        return LongMessage(titleOrDefault(title), text, buttons, icon, over).ask();
     QMessageBox box(icon == MsgIcon::Question ? QMessageBox::Question : QMessageBox::NoIcon, titleOrDefault(title), text,
-                    QMessageBox::NoButton, ownerOrActive(owner));
+                    QMessageBox::NoButton, over);
     box.setTextFormat(Qt::PlainText);
     QPushButton *yes = nullptr;
     if (buttons == MsgButtons::OkOnly) {
@@ -80,9 +155,14 @@
                                                 QWidget *owner)
 {
     const KeyboardBack back(owner);
-    QInputDialog dlg(ownerOrActive(owner));
+    QWidget *const over = ownerOrActive(owner);
+    QInputDialog dlg(over);
     dlg.setWindowTitle(titleOrDefault(title));
     dlg.setLabelText(prompt);
+    // QInputDialog does not wrap its prompt, however wide that makes the dialog.
+    auto *label = dlg.findChild<QLabel *>();
+    if (label && label->sizeHint().width() > roomOver(over).width())
+        label->setWordWrap(true);
     dlg.setTextValue(initial);
     dlg.setInputMode(QInputDialog::TextInput);
     if (dlg.exec() != QDialog::Accepted)
